The composite report class spells out its three parts, the plug-in, the ActiveX settings and the logging settings, by hand in each step that clears them, marks them as a report's, attaches them to the XML reader, or saves or loads them. The end of the XML report is also put together twice, once for the text in memory and once for the file, and the two must agree. Please give the parts' order and the end of the XML report one definition each, used by all these steps. Reports, pages, INI files and the order of the steps must stay exactly as they are.

The composite owns three parts, and what it does to a report is mostly the same call made on each of them. Today each of those steps writes the three member names out: Clear, BeginReportLoad, the handler chain in LoadFromXML, SaveAsHTML, LoadFromIniFile and SaveToIniFile. The order matters in several of them, yet it is only implied by the sequence of statements. Anyone who changes the set of parts has to find all of these places, and the compiler does not notice a missed one.

The handler chain is the most fragile case. LoadFromXML builds an array of four pointers and declares a local struct whose destructor counts from 3 down to 0. That 3 is the last index of an array declared a few statements earlier, but nothing ties the two together. With a fifth entry in the array, the new one would stay attached to a parser that is about to be destroyed.

The second duplication is the end of the XML report. SaveAsXML appends the ActiveX settings, the log settings, the indent and the closing tag. SaveToFile writes the same settings and the same tag again, with its own copy of the two-blank inner indent. Its comment says that it writes the text of SaveAsXML, so the two have to agree, but they agree only because both were written the same way.

I start with one function, PartsOf, which returns the three parts as base pointers in report order: plug-in, ActiveX settings, log settings. The header already offers public accessors for the parts, and they are const members that return non-const references. A helper local to this source file can therefore serve the const writers and the non-const readers alike, and the header needs no new member.

Two steps run the other way. Clear goes from the log settings to the plug-in, and the reader is detached in the reverse of the order in which it was attached. The log settings are constructed with a pointer to the plug-in, so clearing the plug-in first might be visible to them. I do not want to depend on that being harmless, so PartsBackwards reverses the same list and both steps use it. The order then follows from PartsOf.

For the reader I replace the array and the local struct with a small class, TReaderChain. Its constructor attaches the composite and then the parts, and its destructor detaches the parts backwards and then the composite. Attaching and detaching now sit next to each other and use the same list, and no index has to match an array size. In LoadFromXML the chain is declared after the parser, so it is destroyed first and the parser is still alive when the handlers unwind.

An exception out of the parse still detaches everything, because the chain is complete by then. If attaching itself failed halfway, the destructor of TReaderChain would not run. That is also how it works now, since the detach object is created only after the attaching loop has finished. I keep that behaviour, because making attachment recoverable is a separate question from removing the repetition.

For the XML text I add XMLRest, which returns everything after the plug-in's element: the other two parts and the end tag, with the caller's indent. It complements XMLHead, which already covers what comes before that element. The constant for the closing tag then has a single user, so I put the literal into the function. The two blanks become PartIndent, used by both XML writers and by the HTML page.

It would be tempting to go further and let SaveAsXML and SaveToFile share one routine that writes to a sink. I decide against it because the two put the plug-in's text together differently on purpose. The comment in SaveAsXML explains that the plug-in's modules are nearly all of the text, and that the rest goes into the room its writer leaves instead of everything being copied. SaveToFile hands the plug-in's text to the file in pieces. Sharing only the end keeps both properties.

Take a save with an empty indent. Today SaveAsXML computes an inner indent of two blanks, inserts the declaration and the `<Info>` line in front, and ends the text with `</Info>` and no line break. SaveToFile writes the same pieces with its own inner indent of two blanks. Under the new code both call XMLRest with an empty indent, which gives the parts two blanks and ends with `</Info>`. With an indent of four blanks, SaveAsXML gives the parts six blanks and the closing tag four, before and after.

For the reader, the present array holds the composite at 0, the plug-in at 1, the ActiveX settings at 2 and the log settings at 3, and the loop detaches 3, 2, 1, 0. TReaderChain attaches the composite followed by the three entries of PartsOf, then detaches the log settings, the ActiveX settings, the plug-in and finally the composite. These are the same two sequences, so each object restores the handlers that it found when it was attached.

The destructor also lists the parts, resetting the log settings first and the plug-in last. The header declares the members in the order plug-in, ActiveX settings, log settings, and members are destroyed in the reverse of their declaration, so a defaulted destructor does the same. I leave a comment there, because the dependency of the log settings on the plug-in is the reason why that declaration order must not change.

SaveAsHTML becomes a loop that appends each part's HTML to the page, and the two INI functions become one-line loops over the same list. A caller gets the same page and the same sections in the same order. Gathering live data is a different matter: the header keeps a separate loaded flag for each part, so that step probably has to go on naming them, and I leave it out of this work.

The tests should pin the results, not the helpers. The most useful check is that an XML report saved to a file decodes to exactly the text that SaveAsXML returns for an empty indent, including the missing line break at the end. Loading two XML reports one after the other into the same object checks that the chain detaches cleanly, and a save and reload through an INI file covers the two loops. The existing composite tests probably cover part of this already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 #include "service/CompositeInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <optional>
@@ -51,7 +52,48 @@
   return indent + L"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" + indent + L"<Info>\r\n";
 }
 
-constexpr wchar_t XMLTail[] = L"</Info>";
+// The indent of the parts' lines inside the report's own.
+constexpr wchar_t PartIndent[] = L"  ";
+
+// What follows the plug-in's element in the XML report: the other two parts and the end
+// tag, without a line break after it.
+std::wstring XMLRest(const TCompositeInfo& info, const std::wstring& indent) {
+  const std::wstring inner = indent + PartIndent;
+  return info.ActiveXSettings().SaveAsXML(inner) + info.LogInfo().SaveAsXML(inner) + indent + L"</Info>";
+}
+
+using TParts = std::array<TCustomInfo*, 3>;
+
+// The parts in the order a report holds them, the one in which they are read and written.
+TParts PartsOf(const TCompositeInfo& info) {
+  return {&info.PlugInInfo(), &info.ActiveXSettings(), &info.LogInfo()};
+}
+
+// The same parts, last one first, for undoing: the log settings refer to the plug-in.
+TParts PartsBackwards(const TCompositeInfo& info) {
+  TParts parts = PartsOf(info);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The composite and then its parts attached to a reader, for as long as this object lives.
+// Detached in reverse order whatever the parse does, so the reader's handlers unwind.
+class TReaderChain {
+ public:
+  TReaderChain(TCompositeInfo& info, TSimpleXMLParser& parser) : FInfo(info) {
+    FInfo.SetXMLParser(&parser);
+    for (TCustomInfo* part : PartsOf(FInfo)) part->SetXMLParser(&parser);
+  }
+  ~TReaderChain() {
+    for (TCustomInfo* part : PartsBackwards(FInfo)) part->SetXMLParser(nullptr);
+    FInfo.SetXMLParser(nullptr);
+  }
+  TReaderChain(const TReaderChain&) = delete;
+  TReaderChain& operator=(const TReaderChain&) = delete;
+
+ private:
+  TCompositeInfo& FInfo;
+};
 
 // Every version of the INI report wrote the plug-in's section first, its path first of all,
 // and the logging section last, its access flag last of all.
@@ -102,16 +144,12 @@
       FActiveXSettings(std::make_unique<TIEActiveXSettings>()),
       FLogInfo(std::make_unique<TLogInfo>(FPlugInInfo.get())) {}
 
-TCompositeInfo::~TCompositeInfo() {
-  FLogInfo.reset();
-  FActiveXSettings.reset();
-  FPlugInInfo.reset();
-}
+// The members go in the reverse of their declaration: the log settings, which refer to the
+// plug-in, before the plug-in.
+TCompositeInfo::~TCompositeInfo() = default;
 
 void TCompositeInfo::Clear() {
-  FLogInfo->Clear();
-  FActiveXSettings->Clear();
-  FPlugInInfo->Clear();
+  for (TCustomInfo* part : PartsBackwards(*this)) part->Clear();
   FCutOff.clear();
   FXMLRoot = TXMLRoot::None;
   FHoldsPlugIn = false;
@@ -158,23 +196,14 @@
 // report's, whatever part of the file it comes from.
 void TCompositeInfo::BeginReportLoad() {
   Clear();
-  for (TCustomInfo* info :
-       std::initializer_list<TCustomInfo*>{this, FPlugInInfo.get(), FActiveXSettings.get(), FLogInfo.get()})
-    info->SetFromReport(true);
+  SetFromReport(true);
+  for (TCustomInfo* part : PartsOf(*this)) part->SetFromReport(true);
 }
 
 bool TCompositeInfo::LoadFromXML(const std::wstring& xml) {
   BeginReportLoad();
   TSimpleXMLParser parser;
-  TCustomInfo* const chain[] = {this, FPlugInInfo.get(), FActiveXSettings.get(), FLogInfo.get()};
-  for (TCustomInfo* info : chain) info->SetXMLParser(&parser);
-  // Detached in reverse order whatever the parse does, so the reader's handlers unwind.
-  struct TDetach {
-    TCustomInfo* const* Chain;
-    ~TDetach() {
-      for (int i = 3; i >= 0; --i) Chain[i]->SetXMLParser(nullptr);
-    }
-  } detach{chain};
+  const TReaderChain chain(*this, parser);
   const bool parsed = parser.Parse(xml);
   if (!FHoldsPlugIn) return false;
   // A text that ran out with elements open was cut off: it reads as far as it goes.
@@ -187,12 +216,11 @@
 }
 
 std::wstring TCompositeInfo::SaveAsXML(const std::wstring& indent) const {
-  const std::wstring inner = indent + L"  ";
   // Nearly all of the text is the plug-in's modules: the rest goes around it, into the room
   // its writer leaves, rather than all of it being copied into a new buffer.
-  std::wstring xml = FPlugInInfo->SaveAsXML(inner);
+  std::wstring xml = FPlugInInfo->SaveAsXML(indent + PartIndent);
   xml.insert(0, XMLHead(indent));
-  xml.append(FActiveXSettings->SaveAsXML(inner)).append(FLogInfo->SaveAsXML(inner)).append(indent).append(XMLTail);
+  xml.append(XMLRest(*this, indent));
   return xml;
 }
 
@@ -200,16 +228,14 @@
   std::wstring page;
   for (const wchar_t* line : PageHead) page.append(line).append(L"\r\n");
   if (!Trim(note).empty()) page += L"    <p>" + TextToXML(note) + L"</p>\r\n";
-  page += FPlugInInfo->SaveAsHTML(L"  ") + FActiveXSettings->SaveAsHTML(L"  ") + FLogInfo->SaveAsHTML(L"  ");
+  for (const TCustomInfo* part : PartsOf(*this)) page += part->SaveAsHTML(PartIndent);
   return page + L"  </body>\r\n</html>";
 }
 
 bool TCompositeInfo::LoadFromIniFile(TIniFile* file) {
   BeginReportLoad();
   if (!file || !file->ValueExists(FirstIniSection, FirstIniKey)) return false;
-  FPlugInInfo->LoadFromIniFile(file);
-  FActiveXSettings->LoadFromIniFile(file);
-  FLogInfo->LoadFromIniFile(file);
+  for (TCustomInfo* part : PartsOf(*this)) part->LoadFromIniFile(file);
   // The flag is written "True" or "False": without it, or with only the start of either,
   // the file ends before the report does.
   const std::wstring lastValue = file->ReadString(LastIniSection, LastIniKey, L"");
@@ -219,9 +245,7 @@
 }
 
 void TCompositeInfo::SaveToIniFile(TIniFile* file) const {
-  FPlugInInfo->SaveToIniFile(file);
-  FActiveXSettings->SaveToIniFile(file);
-  FLogInfo->SaveToIniFile(file);
+  for (const TCustomInfo* part : PartsOf(*this)) part->SaveToIniFile(file);
 }
 
 TReportFormat ReportFormatOf(std::wstring_view fileName) {
@@ -279,12 +303,9 @@
     }
     // SaveAsXML's text, written as it is put together.
     TTextFileWriter file(temporary);
-    const std::wstring inner = L"  ";
     file.Write(XMLHead(L""));
-    FPlugInInfo->WriteXML(inner, [&](std::wstring_view piece) { file.Write(piece); });
-    file.Write(FActiveXSettings->SaveAsXML(inner));
-    file.Write(FLogInfo->SaveAsXML(inner));
-    file.Write(XMLTail);
+    FPlugInInfo->WriteXML(PartIndent, [&](std::wstring_view piece) { file.Write(piece); });
+    file.Write(XMLRest(*this, L""));
     file.Close();
   });
 }
